The accessibility tests promise more about focus and selection than they check. The keyboard test decides whether announcements are due from the cell where the focus ends. Keys that leave the first cell and come back would therefore count as silent, and on longer moves only the last announcement is compared. Tests saying that no other cell is focused or selected look at a few cells only. Make the keyboard test expect exactly the cells announced, in order, including returns and far edges, and make the state checks for keys, picking and tabbing cover the whole grid, so that stray or missing focus cannot pass unnoticed.

The clearest fault is at the end of keysMoveTheFocusCell. The test compares focusCell with QPoint(0, 0) and, when they are equal, expects no focus announcement at all. In every other case it only requires that the list of announced cells is not empty and that its last entry is focusCell. So the final position stands in for the question of whether anything moved, and those are different questions.

The present data hides this, because the two rows that end on (0, 0) are both rows where the key moves nothing: Up at the top edge of the field and Down in the palette's single row. As soon as somebody adds a row that leaves the first cell and returns to it, the check is wrong. Pressing Right and then Left in the field should announce (1, 0) and then (0, 0). The present branch would compare that two-entry list with an empty one and fail a program that behaves correctly.

The other branch is too weak in the opposite direction. For the row with three Right keys and two Down keys, the announcements should be (1, 0), (2, 0), (3, 0), (3, 1) and (3, 2). The test looks only at (3, 2). A grid that forgot to announce (2, 0), or announced (3, 1) twice, would pass, although a screen reader user would miss a cell or hear one repeated.

I want each data row to state what is heard instead of having the test infer it. A column called announced holds every cell that takes the focus, in order, and the whole branch becomes one comparison of that list with what cellsAnnounced returns. A key that moves nothing simply contributes no entry, so the silent rows carry an empty list and need no special treatment.

I considered keeping the branch and replacing its condition with a flag that says whether the keys move anything. That would repair the return to (0, 0), but the intermediate cells would remain unchecked. Working out the expected list inside the test by simulating the keys is worse, because it would repeat the grid's own navigation rules in the test and could repeat a mistake with them. Literal lists are longer but easy to check by eye.

With the new column in place I can add the rows that the old logic could not express or did not cover. Both grids get a Right followed by a Left, which announces (1, 0) and then (0, 0). Both also get a Right pressed at the far edge after End. In the field that is Down, End, Right, with (0, 1) and (79, 1) announced. In the palette it is End, Right, with only (20, 0) announced. The grid's declaration says that a key's destination is clamped to the grid, so the last Right in each should be as silent as Up at the top edge already is.

The second fault is of the same kind: comments that claim something about all cells while the code samples a few. In keysMoveTheFocusCell the comment says that only the one cell is focused, but the line under it looks at a single other cell in the same row. That cell is in column 0, or in column 1 when the focus is in column 0. For focusCell (3, 2) that is (0, 2). If (3, 1) kept its focused state after the last Down, the test would not notice.

The test of the picked bead and the current cell has the same gap. Its list for the moment when the field has the focus names three palette cells and three field cells, and the list after Tab names just the two cells that should be selected. The field has 80 by 24 cells and the palette has 21, so most cells are never asked. A stale selection on the palette's second bead, for example, would go through.

The natural cure is a small helper that walks a grid and returns the cells whose accessible state meets a condition, as points in row order. On top of it, focusedCells and selectedCells name the two questions that the tests ask. Comparing the result with a one-element list says two things at once: the expected cell has the state and no other cell has it. When it fails, the comparison also reports a difference between lists, which says more than a false boolean.

In the picked bead test this replaces the Expected struct and both loops. With the field focused, the palette has (5, 0) selected and nothing focused, and the field has (4, 2) both selected and focused. After Tab, the palette's (5, 0) is selected and focused, while the field keeps (4, 2) selected and has no focused cell. Every sample in the old lists follows from these comparisons, so no check is lost.

One old check needs care: the first loop also requires that each sampled cell is selectable and focusable. I keep it and widen it by counting the cells that are both, and comparing that count with the columns times the rows of each grid. This also covers the one thing the helper passes over quietly, namely a position for which the table returns no cell, because such a position would make the count too small.

Two more tests gain from the same question. After a bead is picked, the palette should have that bead as its only focused and only selected cell; today the test reads only the name of the focus child, so a previous bead that kept its state would go unseen. After Tab from the field, the test asks only (0, 1) whether it is still focused. I let it ask the whole field, and also check that the palette's focused cell is (1, 0), the same cell it announces.

The keyboard test moves the focus from one grid to the other before it presses anything, so I give that other grid a name. At the end I can then check that it has no focused cell and has announced none. The existing processEvents and heard.clear() after the focus change stay where they are, because they keep the announcement of the grid taking the focus out of the list that is now compared exactly.

The cost is modest: a walk over the field asks 1920 cells for their state, and it happens a few times per data row at most. The main risk is that exact lists are stricter than a check of the last entry, so they rely on each key announcing its own move. The wheel test already expects (0, 1) and (0, 2) from a single wheel event, so moves are announced one by one there, and keys probably take the same path. What the tests should pin down is the complete sequence for each row, including the return to the first cell, and exactly one focused cell in the grid that has the focus.

@@ -82,6 +82,30 @@
 {
     QAccessibleInterface *cell = cellOf(grid, col, row);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+}
+
+// Every cell of a grid whose state meets a condition, as (col, row), row by row.
+QList<QPoint> cellsWhere(DrawGrid *grid, bool (*condition)(const QAccessible::State &))
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            QAccessibleInterface *cell = cellOf(grid, col, row);
+            if (cell && condition(cell->state()))
+                cells << QPoint(col, row);
+        }
+    }
+    return cells;
+}
+
+QList<QPoint> focusedCells(DrawGrid *grid)
+{
+    return cellsWhere(grid, [](const QAccessible::State &state) -> bool { return state.focused; });
+}
+
+QList<QPoint> selectedCells(DrawGrid *grid)
+{
+    return cellsWhere(grid, [](const QAccessible::State &state) -> bool { return state.selected; });
 }
 
 QAccessibleInterface *statusPanel()
@@ -276,30 +300,27 @@
     pickBead(5);
     clickCell(field, 4, 2);
     QVERIFY(field->hasFocus());
-    struct Expected {
-        DrawGrid *grid;
-        QPoint cell;
-        bool selected;
-        bool focused;
-    };
-    const QList<Expected> inTheField{{palette, {5, 0}, true, false},  {palette, {4, 0}, false, false},
-                                     {palette, {0, 0}, false, false}, {field, {4, 2}, true, true},
-                                     {field, {5, 2}, false, false},   {field, {0, 0}, false, false}};
-    for (const Expected &e : inTheField) {
-        const QAccessible::State state = cellOf(e.grid, e.cell.x(), e.cell.y())->state();
-        QCOMPARE(state.selected, e.selected);
-        QCOMPARE(state.focused, e.focused);
-        QVERIFY(state.selectable && state.focusable);
+    const QList<QPoint> none;
+    const QList<QPoint> picked{QPoint(5, 0)};
+    const QList<QPoint> current{QPoint(4, 2)};
+    QCOMPARE(selectedCells(palette), picked);
+    QCOMPARE(focusedCells(palette), none);
+    QCOMPARE(selectedCells(field), current);
+    QCOMPARE(focusedCells(field), current);
+    // Any cell could be selected and focused.
+    for (DrawGrid *grid : {field, palette}) {
+        const QList<QPoint> able = cellsWhere(
+            grid, [](const QAccessible::State &state) -> bool { return state.selectable && state.focusable; });
+        const qsizetype cellCount = grid->ColCount() * grid->RowCount();
+        QCOMPARE(able.size(), cellCount);
     }
 
     QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(palette->hasFocus());
-    const QList<Expected> inThePalette{{palette, {5, 0}, true, true}, {field, {4, 2}, true, false}};
-    for (const Expected &e : inThePalette) {
-        const QAccessible::State state = cellOf(e.grid, e.cell.x(), e.cell.y())->state();
-        QCOMPARE(state.selected, e.selected);
-        QCOMPARE(state.focused, e.focused);
-    }
+    QCOMPARE(selectedCells(palette), picked);
+    QCOMPARE(focusedCells(palette), picked);
+    QCOMPARE(selectedCells(field), current);
+    QCOMPARE(focusedCells(field), none);
 }
 
 // A reader that follows the pointer or outlines cells asks where they are.
@@ -326,13 +347,34 @@
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QPoint>("focusCell");
+    // Each cell the focus moves onto, in order; a key that moves nothing adds none.
+    QTest::addColumn<QList<QPoint>>("announced");
     QTest::newRow("field, three right and two down")
         << "field" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}
-        << QPoint(3, 2);
-    QTest::newRow("field, up at the top edge stays") << "field" << QList<Qt::Key>{Qt::Key_Up} << QPoint(0, 0);
-    QTest::newRow("field, end") << "field" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_End} << QPoint(79, 1);
-    QTest::newRow("palette, two right") << "palette" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right} << QPoint(2, 0);
-    QTest::newRow("palette, down in its one row stays") << "palette" << QList<Qt::Key>{Qt::Key_Down} << QPoint(0, 0);
+        << QPoint(3, 2)
+        << QList<QPoint>{QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(3, 1), QPoint(3, 2)};
+    QTest::newRow("field, up at the top edge stays")
+        << "field" << QList<Qt::Key>{Qt::Key_Up} << QPoint(0, 0) << QList<QPoint>{};
+    QTest::newRow("field, right and back to the first cell")
+        << "field" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << QPoint(0, 0)
+        << QList<QPoint>{QPoint(1, 0), QPoint(0, 0)};
+    QTest::newRow("field, end")
+        << "field" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_End} << QPoint(79, 1)
+        << QList<QPoint>{QPoint(0, 1), QPoint(79, 1)};
+    QTest::newRow("field, right at the right edge stays")
+        << "field" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_End, Qt::Key_Right} << QPoint(79, 1)
+        << QList<QPoint>{QPoint(0, 1), QPoint(79, 1)};
+    QTest::newRow("palette, two right")
+        << "palette" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right} << QPoint(2, 0)
+        << QList<QPoint>{QPoint(1, 0), QPoint(2, 0)};
+    QTest::newRow("palette, down in its one row stays")
+        << "palette" << QList<Qt::Key>{Qt::Key_Down} << QPoint(0, 0) << QList<QPoint>{};
+    QTest::newRow("palette, right and back to the first bead")
+        << "palette" << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << QPoint(0, 0)
+        << QList<QPoint>{QPoint(1, 0), QPoint(0, 0)};
+    QTest::newRow("palette, right at the last bead stays")
+        << "palette" << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right} << QPoint(20, 0)
+        << QList<QPoint>{QPoint(20, 0)};
 }
 
 void TestAccessibility::keysMoveTheFocusCell()
@@ -340,9 +382,11 @@
     QFETCH(QString, grid);
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(QPoint, focusCell);
+    QFETCH(QList<QPoint>, announced);
     DrawGrid *target = gridNamed(grid);
+    DrawGrid *other = gridNamed(grid == QLatin1String("field") ? QStringLiteral("palette") : QStringLiteral("field"));
     // Come from the other grid, so that the target takes the focus now.
-    gridNamed(grid == QLatin1String("field") ? QStringLiteral("palette") : QStringLiteral("field"))->setFocus(Qt::TabFocusReason);
+    other->setFocus(Qt::TabFocusReason);
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
     QCoreApplication::processEvents();
@@ -355,16 +399,12 @@
     QCOMPARE(focus->tableCellInterface()->columnIndex(), focusCell.x());
     QCOMPARE(focus->tableCellInterface()->rowIndex(), focusCell.y());
     QVERIFY(focus->state().focused);
-    // Only the one cell is focused.
-    QVERIFY(!cellOf(target, focusCell.x() == 0 ? 1 : 0, focusCell.y())->state().focused);
-    // The last focus heard is that cell; keys that move nothing say nothing.
-    const QList<QPoint> focused = cellsAnnounced(QAccessible::Focus, target);
-    if (focusCell == QPoint(0, 0)) {
-        QCOMPARE(focused, QList<QPoint>{});
-    } else {
-        QVERIFY(!focused.isEmpty());
-        QCOMPARE(focused.last(), focusCell);
-    }
+    // Only the one cell is focused, in either grid.
+    QCOMPARE(focusedCells(target), QList<QPoint>{focusCell});
+    QCOMPARE(focusedCells(other), QList<QPoint>{});
+    // Each move is heard once, in order; keys that move nothing say nothing.
+    QCOMPARE(cellsAnnounced(QAccessible::Focus, target), announced);
+    QCOMPARE(cellsAnnounced(QAccessible::Focus, other), QList<QPoint>{});
 }
 
 // Moving onto a cell writes the picked bead into it: the reader hears that the cell
@@ -473,6 +513,9 @@
     QCOMPARE(focus.first().name, name);
     QCOMPARE(focus.first().col, bead);
     QCOMPARE(accessible(palette)->focusChild()->text(QAccessible::Name), name);
+    // The picked bead alone carries the states; the one picked before has lost them.
+    QCOMPARE(focusedCells(palette), QList<QPoint>{QPoint(bead, 0)});
+    QCOMPARE(selectedCells(palette), QList<QPoint>{QPoint(bead, 0)});
     // Picking writes nothing in the palette.
     QCOMPARE(cellsAnnounced(QAccessible::NameChanged, palette), QList<QPoint>{});
 }
@@ -490,7 +533,8 @@
     QCOMPARE(QApplication::focusWidget(), palette);
     QCOMPARE(cellsAnnounced(QAccessible::Focus, palette), QList<QPoint>{QPoint(1, 0)});
     QVERIFY(!accessible(field)->focusChild());
-    QVERIFY(!cellOf(field, 0, 1)->state().focused);
+    QCOMPARE(focusedCells(field), QList<QPoint>{});
+    QCOMPARE(focusedCells(palette), QList<QPoint>{QPoint(1, 0)});
 
     heard.clear();
     QTest::keyClick(palette, Qt::Key_Tab);
